The properties dialog tests cover ordinary rows well, but leave the borderline ones open. Cover them: a permission box that is changed and changed back before OK, permission words with no rights or with a mark after the nine places, an opening number of zero, local rows in the command itself, a site encoding the system does not know, and a listing with no rows. The cancelled dialog should also prove that its number had changed. A mistake here could send an unwanted CHMOD to the server or open the dialog on nothing. The program itself should not change.

The dialog has one outcome that reaches the server, the SITE CHMOD command that OK gives. Sending it when nothing changed is worse than it sounds. On a setuid file the number 755 does not carry the setuid bit, so a needless SITE CHMOD 755 could strip it. The cases that matter most are therefore those where no command must come out, and I want to pin those down along with a few kinds of odd input.

The first gap is a box that is clicked and then clicked again. The existing box test moves the number away from 750 and expects a command, and the cancelled dialog clicks once and rejects. Neither shows what OK does when the number has moved and returned. The rule documented for PropertiesCommand is that it gives a command for a remote row whose number changed, so a number that has come back must give none. An implementation that merely remembered that some box had been touched would break that rule.

For this I go through the rows of kLines and click each of the nine boxes twice. After the first click I expect the exact number: the opening number minus the place value when the box was checked, plus it otherwise. With number 755 and box 0, the panel must go to 355 and then back to 755. With number 750 and box 6, it must go to 754 and back to 750. Then accept must leave Command empty. Computing the exact value rather than only checking for a difference also catches a box that is wired to the wrong place.

I give this its own test with fresh dialogs. Clicking inside a dialog that is meant to show OK without any change would lose that simpler check, and both situations deserve to be covered. Using the table's rows also brings in words with "s" and "t" in an execute place, where a box stands for more than a plain "x" and a round trip is most likely to go wrong.

The cancelled dialog has a smaller weakness. It clicks box 0, rejects and expects an empty command, but it never checks that the click did anything. If the click had no effect, the check would still pass and prove nothing about cancelling. For "drwxr-x---" the opening number is 750 and box 0 is owner read, worth 400, so I expect the panel to read 350 before the reject.

Next come the words themselves. PermissionBoxesFromWord is documented to use characters 2 to 10 of the first word, and to check each box whose character is not "-". Servers may add a mark after those places, such as "+" for an access list or "." for a security context. "drwxr-x---+" must give 750 and "-rw-r--r--." must give 644, with the eleventh character ignored. The other end of the range is "----------", which must give 0. I add single-right words and "drwx--s--t", which gives 711, because there the two special letters stand alone in their groups.

I test these words through PermissionBoxesFromWord and PermissionNumber rather than through a whole listing line. A full line would also bring in how the listing parser splits its columns, and whether that parser accepts a trailing mark would have to be checked separately. The functions are declared in the FileProperties header, so I include that header directly instead of relying on the dialog header to bring it in.

Zero needs a case at the command level too. It is a valid opening number, but it is also the value a default TFilePropertiesView holds, so code could easily mistake it for "no number known". With Remote true, Name "vault" and no boxes checked, PropertiesCommand must give nothing. With owner read checked, it must give "SITE CHMOD 400 vault". Setting Remote to false while keeping the same changed boxes must give nothing again, because a local row has no server to send to.

The encoding table currently holds UTF-8, windows-1251 and ISO-8859-15, all of them names the system should know. TNameCodec promises that an unknown name is kept, reports Valid() as false and works as UTF-8. A site file with a mistyped encoding would lead to exactly this state, and the dialog should still find the row there. I add the two café.txt spellings under "no-such-encoding", one with the Latin-1 byte and one with the UTF-8 bytes. The existing loop then expects the name, the size and "SITE CHMOD 644 café.txt" for both.

Those two rows are only worth having if the encoding really is unknown. I therefore assert before the loop that a codec built with that name is not Valid(). Should some system ever recognise it, the test fails at that point with a clear cause instead of quietly testing something else. The comment above the test gets a sentence about this, since it otherwise speaks only of the site's encoding and the fallback of the default.

The unavailable rows are tested today against a listing that always has two directory lines, with the captions "..", "gone" and the empty string. A listing with no lines at all, or with only its "total 12" line, is a different path, because no row is there to compare with. In both cases a caption "pub" has nothing behind it, so Available() must be false. I print the number of lines with a failure, so that the two listings can be told apart.

I leave the dialog and its functions alone, because every expectation here follows from what their headers already promise. The existing checks stay as they are, and the opening comment of the test gains a mention of the new cases. What should be watched when it runs is the double-click test, since it goes through real check boxes and depends on the panel being recomputed on every click, as the dialog header says.

@@ -1,6 +1,9 @@
 // The properties dialog offscreen: remote rows read from listing lines as four real servers
 // print them (numeric and named owners, "s" and "t" in execute places, links), the number and
-// the CHMOD OK sends; local rows with their attributes and an unknown size.
+// the CHMOD OK sends; local rows with their attributes and an unknown size. Also the borderline
+// rows: boxes changed back, words without rights or with a mark behind them, a number of zero,
+// an unknown site encoding, a listing without rows.
+#include "client/dialogs/FileProperties.h"
 #include "client/dialogs/PropertiesDialog.h"
 #include "support/QtPrinters.h"
 
@@ -80,6 +83,46 @@
     }
 }
 
+// Every box clicked twice: the number moves by the box's place and comes back, and OK then has
+// nothing to send (a needless CHMOD could take a setuid or sticky bit away).
+TEST_F(PropertiesDialog, BoxesChangedBackSendNothing)
+{
+    const int places[9] = {400, 200, 100, 40, 20, 10, 4, 2, 1};
+    for (const TServerLine& c : kLines) {
+        SCOPED_TRACE(c.line);
+        TfrmProperties d(Remote({QString::fromUtf8(c.line)}, QString::fromLatin1(c.caption)));
+        ASSERT_TRUE(d.Available());
+        for (int i = 0; i < 9; ++i) {
+            const int changed = d.PermissionBox(i)->isChecked() ? c.number - places[i] : c.number + places[i];
+            d.PermissionBox(i)->click();
+            EXPECT_EQ(d.NumberPanel()->text(), QString::number(changed)) << i;
+            d.PermissionBox(i)->click();
+            EXPECT_EQ(d.NumberPanel()->text(), QString::number(c.number)) << i;
+        }
+        d.accept();
+        EXPECT_TRUE(d.Command().isEmpty());
+    }
+}
+
+TEST_F(PropertiesDialog, NumberFromUnusualPermissionWords)
+{
+    const struct {
+        const char* word;
+        int number;
+    } rows[] = {
+        {"----------", 0},
+        {"-r--------", 400},
+        {"d--------x", 1},
+        {"-rwxrwxrwx", 777},
+        {"drwx--s--t", 711},
+        // A mark after the nine places (access list, security context) is no permission.
+        {"drwxr-x---+", 750},
+        {"-rw-r--r--.", 644},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(PermissionNumber(PermissionBoxesFromWord(QString::fromLatin1(row.word))), row.number) << row.word;
+}
+
 TEST_F(PropertiesDialog, BoxesChangeTheNumberAndOkSendsTheChmod)
 {
     TfrmProperties d(Remote({"drwxr-x---    2 joe      staff        4096 Dec 15 21:33 pub"}, "pub"));
@@ -97,12 +140,14 @@
 
     TfrmProperties cancelled(Remote({"drwxr-x---    2 joe      staff        4096 Dec 15 21:33 pub"}, "pub"));
     cancelled.PermissionBox(0)->click();
+    EXPECT_EQ(cancelled.NumberPanel()->text(), "350"); // there was a change to drop
     cancelled.reject();
     EXPECT_TRUE(cancelled.Command().isEmpty());
 }
 
 // A name in another encoding than UTF-8 is found by the name the pane shows, read with the
 // site's encoding (or the Latin-1 fallback of the default), and OK's CHMOD carries that name.
+// A site encoding the system does not know works as UTF-8, with the same fallback.
 TEST_F(PropertiesDialog, NamesAreReadWithTheSiteEncoding)
 {
     const struct {
@@ -114,7 +159,10 @@
         {"UTF-8", "caf\xc3\xa9.txt", QStringLiteral(u"café.txt")},
         {"windows-1251", "\xcf\xf0\xe8\xe2\xe5\xf2.txt", QStringLiteral(u"Привет.txt")},
         {"ISO-8859-15", "\xa4uro.txt", QStringLiteral(u"€uro.txt")},
+        {"no-such-encoding", "caf\xe9.txt", QStringLiteral(u"café.txt")},
+        {"no-such-encoding", "caf\xc3\xa9.txt", QStringLiteral(u"café.txt")},
     };
+    ASSERT_FALSE(TNameCodec(QStringLiteral("no-such-encoding")).Valid());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.encoding);
         TPropertiesSubject s = Remote({"-rw-r--r-- 1 a b 10 Jan 01 2020 other"}, row.caption);
@@ -137,6 +185,26 @@
                                 QString::fromLatin1(caption)));
         EXPECT_FALSE(d.Available()) << caption;
     }
+    // No lines at all, and only the line before the rows.
+    for (const QStringList& lines : {QStringList(), QStringList{"total 12"}}) {
+        TfrmProperties d(Remote(lines, "pub"));
+        EXPECT_FALSE(d.Available()) << lines.size() << " lines";
+    }
+}
+
+TEST_F(PropertiesDialog, CommandOnlyForARemoteRowWithAnotherNumber)
+{
+    TFilePropertiesView view;
+    view.Remote = true;
+    view.Name = "vault";
+    TPermissionBoxes boxes = view.Boxes;
+    // Zero is an opening number like any other.
+    EXPECT_TRUE(PropertiesCommand(view, boxes).isEmpty());
+    boxes[0] = true;
+    EXPECT_EQ(PropertiesCommand(view, boxes), "SITE CHMOD 400 vault");
+    // The same change on a local row has no server to go to.
+    view.Remote = false;
+    EXPECT_TRUE(PropertiesCommand(view, boxes).isEmpty());
 }
 
 TEST_F(PropertiesDialog, LocalRowsShowAttributesAndUnknownSize)
